When an operator registers or renumbers a comanda, the form says that the number is taken only after "Salvar". That message does not say which comanda holds it or which number is free, so the operator has to guess again or go and search the register. After leaving the number box during an edit, the operator should see in the form which other comanda of the company has that number, and a number that is free to use. A save refused for that reason should show the same information. Saving itself should accept and refuse exactly what it does today.

While the operator types, the only check on the number is the QIntValidator on edNumero, which limits it to 0 through 999999999. btSalvarClick then checks that the box holds an integer, and whether the number is taken is settled only when GravaRegistro calls GravaComanda. If that answers false, the focus returns to edNumero and Abort ends the save. GravaComanda has by then shown "Esse número de comanda já existe!", which names neither the comanda that has the number nor one that is free.

A number belongs to one comanda of the company whatever its status, so a blocked comanda occupies its number too. An operator who knows only the comandas in circulation can pick such a number in good faith and learn little from the refusal. What helps is the owner's code and description, plus a number that will work, and both can be looked up as soon as the number has been typed.

I put this in a label under the number box and not in another message box. A box on leaving the field would interrupt someone who only wants to cancel, and it would be followed by the existing one if the operator saved anyway. A label leaves the flow alone: Enter in the number still goes to "Salvar", and the dialogs keep their number and order. The label stays in the layout with empty text, so the fields do not move when the notice appears.

The lookup must not become a second authority on uniqueness. Another workstation can take or release a number between the lookup and the save, so GravaComanda keeps the decision and the notice only informs. For the same reason, a lookup that raises an Exception leaves the label empty and lets the operator carry on. A failed hint should not stop an edit that the save may still accept.

The lookup runs on editingFinished and not on every keystroke. Typing 305 would otherwise query 3, 30 and 305, and the first two answers would be noise. The key preview that moves the focus to btSalvar on Enter also takes the focus away from edNumero, so that path triggers editingFinished as well. As soon as the operator types in the box again, textEdited clears the notice, because it no longer describes what is there.

The query filters by company and number and excludes the key of the row being edited. IdRegistro gives that key, and it is 0 for a row not yet written, so a new row excludes nothing real. Without that exclusion, opening a comanda and leaving its number unchanged would report the comanda as its own rival. The query has no condition on the status, so blocked comandas are found too. For the free number I use ProximoCodigo on com_003, which gives the company's highest number plus one. It skips gaps, but it is certainly unused when it is read, and finding the first gap would need a heavier query for little benefit.

Suppose comanda 12, "Balcão", has number 30 and the company's highest number is 45. Today a new comanda with 30 typed shows nothing until the save is refused. With the change, leaving the box shows "Número já usado pela comanda 12 - Balcão. Número livre: 46." If the operator opens comanda 12 itself and leaves 30 in place, the label stays empty. If the company already has number 999999999, the next one would be 1000000000, which the validator does not take, so the sentence with the free number is left out. The validator and this test share one constant so that they cannot drift apart.

The notice must also not outlive the edit it belongs to. "Novo" and "Editar" start from a fresh row, so they clear it. "Salvar" and "Cancelar" clear it only when the form is no longer in editing, because the operator may decline the cancel question, or the save may be refused, and the number is then still in the box. This relies on the base class having connected its own click handlers first, which is probably the case because its constructor runs before this one.

A save can also start while the focus is still in edNumero, for instance when btSalvarClick is called directly, and then editingFinished has not run. GravaRegistro therefore fills the same label before Abort. This query probably runs inside the save's transaction, which is harmless because it only reads and the save is being abandoned anyway. The header cannot gain a member here, so GravaRegistro finds the label by its object name.

Reading the number from the box is now needed in two places, so the trim and the TryStrToInt go into one small function that btSalvarClick also uses. It accepts and refuses the same texts, and "Preencha o Número!" still appears for an empty or non-integer box. The label is set to plain text because it repeats a description that an operator typed, which QLabel might otherwise interpret as markup. Word wrap keeps a long description readable at the form's width.

A test should pin down the notice for a number held by another comanda, including a blocked one, and an empty label for a free number and for the comanda's own number. It should also check that another company's comanda with the same number is ignored, that typing again clears the notice, and that a refused save shows it while the existing message still appears exactly once. The case at 999999999 deserves its own check, since only there does the free number disappear.

@@ -3,12 +3,15 @@
  * sets the select and binds each box to its column, and only then calls Abre. A save first passes
  * btSalvarClick, which checks the boxes and hands on to the base class; GravaRegistro then writes
  * the row through GravaComanda. NovoRegistro fills a new row's code, company, user and time.
+ * Leaving the number box during an edit, or a save refused by GravaComanda, shows under the box
+ * which other comanda has the number and a number that is free.
  */
 #include "service/mesa/uDetalheComandaNovo.h"
 
 #include <QFormLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -23,6 +26,44 @@
 
 namespace vantre {
 
+namespace {
+
+// The highest number the box takes, and so the highest one offered as free.
+constexpr int kNumeroMaximo = 999999999;
+
+// The number typed in the box; false when the box holds none.
+bool LeNumero(const QLineEdit& editor, int& numero) {
+    const std::string texto = Trim(editor.text().toStdString());
+    return !texto.empty() && TryStrToInt(texto, numero);
+}
+
+// Shows in `aviso` which comanda of the company, other than `id_comanda`, has the number in the
+// box, blocked or not, and a number that is free; empties it when no other one has it.
+void MostraNumeroEmUso(QLabel& aviso, const QLineEdit& editor, int id_comanda) {
+    aviso.clear();
+    int numero = 0;
+    if (!LeNumero(editor, numero)) return;
+    const int id_empresa = ProjetoAtual().iEmp;
+    try {
+        std::string dona;
+        if (!BuscaValorString(dona,
+                              "select cast(com_001 as varchar) || ' - ' || coalesce(com_002, '') from comanda"
+                              " where emp_001 = :id_empresa and com_003 = :com_003 and com_001 <> :com_001",
+                              {id_empresa, numero, id_comanda}, "Comanda", false))
+            return;
+        std::string texto = "Número já usado pela comanda " + dona + ".";
+        // The company's highest number plus one.
+        const int livre = ProximoCodigo("comanda", "com_003", id_empresa, "emp_001", "");
+        if (livre <= kNumeroMaximo) texto += " Número livre: " + IntToStr(livre) + ".";
+        aviso.setText(QString::fromStdString(texto));
+    } catch (const Exception&) {
+        // The notice only informs, and GravaComanda decides at the save: a failed lookup leaves it
+        // empty and the edit goes on.
+    }
+}
+
+}  // namespace
+
 TfrmDetalheComandaNovo::TfrmDetalheComandaNovo(QWidget* owner, int id_comanda)
     : TfrmModeloCadastroSimples(owner, "com_001", "", id_comanda, true, true, true) {
     setObjectName("frmDetalheComandaNovo");
@@ -32,7 +73,13 @@
     edCodigo->setEnabled(false);
     edDescricao = AdicionaCampoTexto(*f, "edDescricao", "Descrição", 40);
     edNumero = AdicionaCampoTexto(*f, "edNumero", "Número");
-    edNumero->setValidator(new QIntValidator(0, 999999999, edNumero));
+    edNumero->setValidator(new QIntValidator(0, kNumeroMaximo, edNumero));
+    auto* lbNumeroEmUso = new QLabel(pnPrincipal);
+    lbNumeroEmUso->setObjectName("lbNumeroEmUso");
+    // It repeats a description typed by an operator, so it is not read as rich text.
+    lbNumeroEmUso->setTextFormat(Qt::PlainText);
+    lbNumeroEmUso->setWordWrap(true);
+    f->addRow(lbNumeroEmUso);
     Tabela = "comanda";
     SqlSelect = "select com_001, emp_001, com_002, com_003, sit_001, usu_001_1, dat_001_1 from comanda"
                 " where com_001 = :com_001 and emp_001 = :id_empresa";
@@ -40,7 +87,19 @@
     Vincula(edDescricao, "com_002", "Descrição");
     Vincula(edNumero, "com_003", "Número");
     for (QPushButton* b : {btNovo, btEditar})
-        connect(b, &QPushButton::clicked, this, [this] { edDescricao->setFocus(); });
+        connect(b, &QPushButton::clicked, this, [this, lbNumeroEmUso] {
+            lbNumeroEmUso->clear();
+            edDescricao->setFocus();
+        });
+    // The notice ends with the edit; a refused save or a cancel given up keeps it.
+    for (QPushButton* b : {btSalvar, btCancelar})
+        connect(b, &QPushButton::clicked, this, [this, lbNumeroEmUso] {
+            if (!EmEdicao()) lbNumeroEmUso->clear();
+        });
+    connect(edNumero, &QLineEdit::textEdited, lbNumeroEmUso, &QLabel::clear);
+    connect(edNumero, &QLineEdit::editingFinished, this, [this, lbNumeroEmUso] {
+        if (EmEdicao()) MostraNumeroEmUso(*lbNumeroEmUso, *edNumero, IdRegistro());
+    });
     // Enter in the number goes to "Salvar".
     DAZaEnterTab1->SetKeyPreview([this](QWidget* focado, QKeyEvent* k) {
         // Qt reports the main Enter key as Key_Return and the keypad one as Key_Enter, so both are
@@ -81,8 +140,7 @@
     if (Trim(edDescricao->text().toStdString()).empty()) return falta("Preencha a Descrição!", edDescricao);
     // Only receives the parse result; the value saved is read from qrCadastro in GravaRegistro.
     int numero = 0;
-    if (Trim(edNumero->text().toStdString()).empty() || !TryStrToInt(Trim(edNumero->text().toStdString()), numero))
-        return falta("Preencha o Número!", edNumero);
+    if (!LeNumero(*edNumero, numero)) return falta("Preencha o Número!", edNumero);
     return TfrmModeloCadastroSimples::btSalvarClick();
 }
 
@@ -92,6 +150,8 @@
     int id = inserindo ? 0 : qrCadastro.FieldByName("com_001").AsInteger();
     if (!GravaComanda(ConexaoPadrao(), ProjetoAtual().iEmp, id, qrCadastro.FieldByName("com_002").AsString(),
                       qrCadastro.FieldByName("com_003").AsInteger())) {
+        // The save may have started with the focus still in the number, before any lookup.
+        if (auto* aviso = findChild<QLabel*>("lbNumeroEmUso")) MostraNumeroEmUso(*aviso, *edNumero, IdRegistro());
         edNumero->setFocus();
         // Abort leaves the method before SetValue, so com_001 keeps its value when GravaComanda
         // answers false.
